XmlTree loads UTF-16 only when the bytes open with the little-endian mark. A big-endian file with its mark, or UTF-16 in either byte order whose declaration has no mark before it, goes to the parser as if it were UTF-8. Please load these documents properly. Saving should match: a document that names UTF-16BE or UTF-16LE as its encoding, or is saved with one of these as the default, should come out in that byte order behind its mark, and not as UTF-8 text that contradicts its own declaration. Plain UTF-16 must stay little-endian.

read_bytes recognizes two marks today, kUtf8Mark and kUtf16Mark, and the second is the little-endian pair FF FE. Bytes that start with neither go on to encoding_of, which answers only for bytes that begin with the single-byte text "<?xml". A big-endian file begins with FE FF, and a UTF-16 file without a mark has a zero byte beside each character of its declaration. In both cases encoding_of returns an empty view, and the empty encoding makes read_bytes pass the raw bytes to read as UTF-8.

Take the document <a/> in big-endian UTF-16 with its mark: FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines neither starts_with test matches, encoding is empty, and read receives these ten bytes unchanged. FE is never valid in UTF-8, so the parser should refuse them. With the new lines the mark is taken off, each pair is swapped to give 3C 00 61 00 2F 00 3E 00, and charset_decoded turns that into the four characters <a/>, which read gets as proper UTF-8.

Files without a mark need a second clue. A UTF-16 document that opens with a declaration starts with "<?", which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. Neither sequence can open a well-formed document in UTF-8 or in an ASCII-compatible code page, because a zero byte is not an XML character. Testing these four bytes therefore takes no document away from the existing paths. I ask for the whole "<?" and not only for "<" with a zero byte, because the declaration is what makes such a file identifiable, and a longer match leaves less to guesswork.

The result of this detection is two facts: the byte order, and where the units start. A small struct, Utf16Bytes, carries both, and utf16_in fills it or returns nothing. The marks are tested before the openings, although the order between them does not matter, since their first bytes differ. In read_bytes the new check stands exactly where the kUtf16Mark test stood, so the UTF-8 mark is still handled first and the declaration is still consulted only afterwards. For a file with the little-endian mark, the same bytes go to the same charset_decoded call as before.

For the conversion I stay with the charset helpers. The header that declares kUtf16 defines it as 16-bit units with the low byte first, so the helpers have no big-endian form. The alternative is to ask the system's CodePages for a big-endian page, but then loading would depend on what the host supports, whereas the present code treats UTF-16 as something it can always do by itself. Swapping the bytes of each pair before decoding and after encoding needs nothing from outside, and one function serves both directions.

The swap must cope with a truncated file. Its loop starts at index 1 and moves by two while the index is below the size, so an odd last byte stays where it is and nothing past the end is touched. Empty input, such as a file that holds only the mark, gives an empty string. What charset_decoded then makes of a lone last byte is its own affair, and it should be the same as for a truncated little-endian file today.

Loading alone would leave an awkward half. A big-endian file often declares itself as UTF-16BE, and once such a document loads, a script will probably save it again. In bytes the name goes to code_page_of_charset, and any name without a known code page becomes UTF-8 through value_or. I have not checked that function's table. If it lacks UTF-16BE, the output is UTF-8 text whose declaration says otherwise, and if it maps the name to kUtf16, the output is little-endian. Both are wrong for that name.

So utf16_order_of decides the byte order from the name before the general code page logic runs. UTF-16LE and UTF-16BE are compared without regard to letter case, as read_bytes already does for utf-8. Any other name that code_page_of_charset maps to kUtf16 stays little-endian, which keeps the present bytes for a document that declares plain UTF-16. The check runs on the final value of encoding, so it covers both a name from the declaration and the undeclared argument. A caller who passes one of the two explicit names there gets that byte order as well.

As an example, a document with the declaration <?xml version="1.0" encoding="UTF-16BE"?> is serialized into out as ordinary UTF-8 text. If the name is unknown to the code page table, the present lines return out as it is, beginning with 3C 3F. The new lines return FE FF 00 3C 00 3F and so on. With encoding="UTF-16" the result still begins with FF FE 3C 00 3F 00, as it does now.

I write the mark for the two explicit names too. One could argue that a name which states the byte order makes the mark redundant, but the existing branch for kUtf16 always writes one. The mark also lets read_bytes recognize output that has no declaration, which happens when the encoding comes only from the undeclared argument. One function, utf16_encoded, therefore puts the matching mark in front for either order.

A big-endian document that declares plain UTF-16 loads correctly and is saved in little-endian order. That is consistent, since the name allows either order as long as the mark is there, and remembering the order of the source would mean new state in XmlTree. I also leave alone the case where a declaration readable in single bytes claims UTF-16BE. Such bytes are not UTF-16 at all, and they keep going through the lookup that read_bytes does today.

The DOM document object calls read_bytes for the bodies of HTTP answers as well as for arrays that a script passes, so all of these gain the new cases without any change there. Tests should load <a/> with the big-endian mark, and a declared document without a mark in both orders, and check the root element each time. A character outside the basic plane belongs in one of them, because its two units must keep their order while the bytes inside each are swapped. On the saving side, they should check the first bytes for UTF-16, UTF-16LE and UTF-16BE, and load each result again.

@@ -1,8 +1,10 @@
 /*
  * Loads an XmlTree's document from UTF-8 text or from raw bytes, and writes it back out either as
  * Unicode text or as bytes in the encoding the document declares. read_bytes finds the encoding
- * from a leading mark or from the encoding word of a leading <?xml declaration, converts to UTF-8
- * with the charset helpers, and passes the result to read. read and fail both replace the document
+ * from a leading mark, from the first bytes of a UTF-16 declaration without a mark, or from the
+ * encoding word of a leading <?xml declaration, converts to UTF-8 with the charset helpers, and
+ * passes the result to read. The helpers know little-endian UTF-16 only, so big-endian bytes are
+ * swapped on their way in and out. read and fail both replace the document
  * and then call changed. A parse fault becomes an XmlProblem that holds a number for its fault
  * kind and the text of the faulty line. selected converts XSL patterns to XPath only while
  * patterns is set.
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The "<?" of a declaration in UTF-16, for files without a mark.
+constexpr std::string_view kUtf16Opening("<\0?\0", 4);
+constexpr std::string_view kUtf16BigOpening("\0<\0?", 4);
 constexpr std::int32_t kNoEncoding = -1072896657;
 
 // Gives each parser fault kind the number stored in XmlProblem; Malformed breaks out of the switch
@@ -75,6 +81,39 @@
   // end, since substr with npos takes everything.
   if (!bytes.starts_with("<?xml")) return {};
   return declared(bytes.substr(0, bytes.find("?>")), "encoding");
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// UTF-16 as a file holds it; the units are what follows the mark, if there is one.
+struct Utf16Bytes {
+  ByteOrder order;
+  std::string_view units;
+};
+
+// Nothing where the bytes begin neither with a UTF-16 mark nor with "<?" in UTF-16.
+std::optional<Utf16Bytes> utf16_in(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    return Utf16Bytes{ByteOrder::Little, bytes.substr(kUtf16Mark.size())};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16Bytes{ByteOrder::Big, bytes.substr(kUtf16BigMark.size())};
+  }
+  if (bytes.starts_with(kUtf16Opening)) return Utf16Bytes{ByteOrder::Little, bytes};
+  if (bytes.starts_with(kUtf16BigOpening)) return Utf16Bytes{ByteOrder::Big, bytes};
+  return std::nullopt;
+}
+
+// Turns big-endian units into little-endian ones and back; an odd last byte stays as it is.
+std::string with_bytes_swapped(std::string_view units) {
+  std::string out(units);
+  for (std::size_t at = 1; at < out.size(); at += 2) std::swap(out[at - 1], out[at]);
+  return out;
+}
+
+std::string utf16_decoded(const Utf16Bytes& from, const platform::CodePages& code_pages) {
+  if (from.order == ByteOrder::Little) return charset_decoded(from.units, kUtf16, code_pages);
+  return charset_decoded(with_bytes_swapped(from.units), kUtf16, code_pages);
 }
 
 // Characters that the code page lacks as references.
@@ -110,6 +149,23 @@
   return out;
 }
 
+// The byte order in which an encoding of this name is written; nothing where it is not UTF-16.
+std::optional<ByteOrder> utf16_order_of(std::string_view encoding) {
+  if (equal_ignoring_case(encoding, "utf-16be")) return ByteOrder::Big;
+  if (equal_ignoring_case(encoding, "utf-16le")) return ByteOrder::Little;
+  // A name that leaves the order open is written little-endian.
+  if (code_page_of_charset(encoding) == kUtf16) return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// With the mark of its byte order in front.
+std::string utf16_encoded(std::string_view utf8, ByteOrder order,
+                          const platform::CodePages& code_pages) {
+  const std::string units = charset_encoded(utf8, kUtf16, code_pages);
+  if (order == ByteOrder::Little) return std::string(kUtf16Mark) + units;
+  return std::string(kUtf16BigMark) + with_bytes_swapped(units);
+}
+
 }  // namespace
 
 // Returns a view into text, not a copy; empty or all-space text gives an empty view.
@@ -162,11 +218,12 @@
 
 bool XmlTree::read_bytes(std::string_view bytes) {
   const platform::CodePages& code_pages = *services.system.code_pages;
-  // A mark takes precedence over any declaration: the UTF-8 mark is only stripped, and the UTF-16
-  // mark is stripped before the rest is decoded to UTF-8.
+  // A mark takes precedence over any declaration: the UTF-8 mark is only stripped, and a UTF-16
+  // mark is stripped before the rest is decoded to UTF-8. UTF-16 without a mark is known by the
+  // "<?" of its declaration.
   if (bytes.starts_with(kUtf8Mark)) return read(bytes.substr(kUtf8Mark.size()));
-  if (bytes.starts_with(kUtf16Mark)) {
-    return read(charset_decoded(bytes.substr(kUtf16Mark.size()), kUtf16, code_pages));
+  if (const std::optional<Utf16Bytes> utf16 = utf16_in(bytes)) {
+    return read(utf16_decoded(*utf16, code_pages));
   }
   const std::string_view encoding = encoding_of(bytes);
   // No declaration, or utf-8 in any letter case, reads the bytes unchanged.
@@ -221,13 +278,13 @@
     }
     out += document->xml(each) + "\r\n";
   }
-  // An encoding name without a known code page falls back to UTF-8, the text as built.
+  if (const std::optional<ByteOrder> order = utf16_order_of(encoding)) {
+    // The output starts with one of the two-byte marks that read_bytes recognizes.
+    return utf16_encoded(out, *order, *services.system.code_pages);
+  }
+  // Any other encoding name without a known code page falls back to UTF-8, the text as built.
   const int code_page = code_page_of_charset(encoding).value_or(platform::kUtf8);
   if (code_page == platform::kUtf8) return out;
-  if (code_page == kUtf16) {
-    // The output starts with the same two-byte mark that read_bytes recognizes.
-    return std::string(kUtf16Mark) + charset_encoded(out, kUtf16, *services.system.code_pages);
-  }
   // A page that the system cannot encode also returns the UTF-8 text unchanged.
   if (code_page != kLatin1 && !services.system.code_pages->supports(code_page)) return out;
   return encoded_with_references(out, code_page, *services.system.code_pages);
